The eye alignment check in NetworkEyeOpenness covers one level pair of eyes and looks at a single coordinate of each eye, so a wrong rotation or scale would go unnoticed. Check both coordinates of both eyes for level, quarter-turned, and tilted and enlarged pairs.

The test calls EyeOpennessCNN::fitEyeSimilarity with eyes at (30, 40) and (93, 40), then checks that (68, 29) lands at x = 30 and (131, 29) lands at y = 40. The left eye's y and the right eye's x are not compared with anything. The pair is also level and exactly 63 pixels apart, the same distance as between the two reference points, so the expected transform is a pure shift. The header gives the matrix as [[a, b, tx], [-b, a, ty]], and for this input b is 0 and a is 1.

That makes the present input blind to the mistakes most likely in such a fit. If the sign of b were swapped in both rows, nothing would change for the level pair, because b is 0. With eyes at (30, 40) and (30, 103), a is 0 and b is -1, so the right eye should land at y = 103. With the sign swapped and the left eye still placed correctly, it would land at y = -23 instead. The third pair, (50, 60) and (92, 116), is 70 pixels apart, so it needs a scale of 10/9 as well as a tilt.

I keep the two existing assertions with their 1e-3 tolerance and add a loop over the three pairs. Writing out the matrix product for four coordinates would bury the intent, so a small helper in the anonymous namespace applies the matrix to a point. Comparing mapped points rather than a, b, tx and ty keeps the test tied to what the similarity promises, not to how it is solved.

Two point pairs give four equations for four unknowns, so an exact fit exists for each pair. The matrix is in float, and the solver's rounding on a rotated pair still has to be checked, so I allow 1e-2 of a pixel in the loop. That is far below the error a wrong sign or a missing scale would cause. The right eye's x differs between the three pairs, so it identifies the failing one in the message.

@@ -56,6 +56,11 @@
   return writeNetwork(dir, "eyes.enc",
                       network(input, one, {averagePooling(input, one, pooling), linear(one, one, 1, 1, {1}, {bias})}),
                       nyx::inference::ModelKeyId::FACE_ATTRIBUTE_EYES_V2);
+}
+
+// The point `p` sent through the 2 x 3 matrix `m`.
+cv::Point2f mapped(const cv::Matx23f& m, const cv::Point2f& p) {
+  return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
 
 NyxKeyPoints face21() {
@@ -186,6 +191,21 @@
   // positions.
   EXPECT_NEAR(m(0, 0) * 68 + m(0, 1) * 29 + m(0, 2), 30, 1e-3);
   EXPECT_NEAR(m(1, 0) * 131 + m(1, 1) * 29 + m(1, 2), 40, 1e-3);
+  const struct {
+    cv::Point2f left, right;
+  } eye_pairs[] = {
+      {{30, 40}, {93, 40}},   // level, 63 apart like the reference points: a pure shift
+      {{30, 40}, {30, 103}},  // a quarter turn at the same distance
+      {{50, 60}, {92, 116}},  // tilted and 70 apart: rotation and scale together
+  };
+  for (const auto& c : eye_pairs) {
+    const cv::Matx23f fit = EyeOpennessCNN::fitEyeSimilarity(c.left, c.right);
+    const cv::Point2f left = mapped(fit, {68, 29}), right = mapped(fit, {131, 29});
+    EXPECT_NEAR(left.x, c.left.x, 1e-2) << c.right.x;
+    EXPECT_NEAR(left.y, c.left.y, 1e-2) << c.right.x;
+    EXPECT_NEAR(right.x, c.right.x, 1e-2) << c.right.x;
+    EXPECT_NEAR(right.y, c.right.y, 1e-2) << c.right.x;
+  }
 
   const std::string dir = lumivex_test::makeTempDir();
   cv::Mat gray(200, 200, CV_8UC1);
